Layout callbacks cannot safely add a component to their own object. If a layout element or controller does so while RebuildLayout is walking that object, the walk can continue over storage that has already been freed. Support this, so that controls can complete themselves during layout. The walk in progress should also reach the added component, and the order of the existing callbacks should stay the same.

RebuildLayout visits the components of each collected object in two places: bottom-up to call CalculateLayoutInput, and top-down to call SetLayout. Both are range-based for loops over the vector returned by components(). Such a loop takes its begin and end iterators once, before the first callback runs. If a callback adds a component to the object being walked, the vector grows and those iterators become invalid. UiSystem runs this function on canvases, so a control that adds a helper component on its first layout is a natural case to support.

Take an object with three components and a vector capacity of three, where the component at index 1 adds a fourth from SetLayout(0). Today the vector reallocates, and the loop then advances an iterator into freed memory to look for index 2, which is undefined behaviour. With a capacity of four the storage probably stays where it is, but the saved end still marks position three, so the new component is missed in that pass. If I walk by index and read size() on each step, both capacities behave the same: the loop goes on to index 2, sees a size of four, and visits index 3 as well.

Copying the component pointers into a temporary list before calling anything would also avoid the invalid iterators. However, it would leave the added component out of the current walk, and it would need storage for every object in a function that runs each frame. GameObject::ForEachBehaviour already uses an index loop for the same reason, so I follow that convention. Both walks need it, so I put the loop in one small helper in the anonymous namespace and pass the per-component work as a lambda. The helper can hold a reference to the vector across callbacks, because growth replaces the vector's storage and not the vector itself. The components are held by unique_ptr, so the Component& given to the lambda also stays valid when the storage moves.

The added component joins at the point the layout has reached, and nothing is replayed for it. An element added during measuring is measured on that axis in the same walk, provided it is live. An ordinary controller added during pass 0 or pass 1 still gets its SetLayout call in pass 1. A self-sizing controller added during pass 1 is visited but skipped, since pass 0 is over for that axis; if this happens on the horizontal axis, it takes part from the vertical one. I accept that, because running it late would resize the object after its group may already have arranged the children.

For objects whose callbacks add nothing, the casts, the Live checks and the order of calls are unchanged, and an exception from a callback still propagates through the helper. A test should fill the vector to its capacity, add a component from CalculateLayoutInput and, separately, from SetLayout, and check that the remaining components and the new one are each called once in that walk. It should also pin down that self-sizing controllers still run before the others.

@@ -54,6 +54,15 @@
     }
   }
   return value;
+}
+
+// Calls fn(Component&) on each component of the object, in order. By index, with the size read
+// again at every step: a layout callback may add components to the object being walked, which can
+// move the list's storage. A component appended that way is still visited.
+template <class Fn>
+void ForEachComponent(const RectTransform& rt, Fn&& fn) {
+  const auto& components = rt.gameObject().components();
+  for (std::size_t i = 0; i < components.size(); ++i) fn(*components[i]);
 }
 
 // An inactive object leaves out its whole subtree, and so does a child without a RectTransform.
@@ -127,25 +136,24 @@
     for (int axis = 0; axis < 2; ++axis) {
       // Sizes bottom-up: the reverse of the pre-order visits children before parents.
       for (auto it = nodes.rbegin(); it != nodes.rend(); ++it) {
-        for (const auto& c : (*it)->gameObject().components()) {
-          ILayoutElement* e = detail::AsLayoutElement(*c);
-          if (e != nullptr && detail::Live(*c)) {
+        ForEachComponent(**it, [axis](Component& c) {
+          ILayoutElement* e = detail::AsLayoutElement(c);
+          if (e != nullptr && detail::Live(c)) {
             e->CalculateLayoutInput(axis);
           }
-        }
+        });
       }
       // Placement top-down; on each object the self-sizing controllers first.
       for (RectTransform* rt : nodes) {
-        const auto& comps = rt->gameObject().components();
         for (int pass = 0; pass < 2; ++pass) {
-          for (const auto& c : comps) {
-            ILayoutController* ctl = detail::AsLayoutController(*c);
-            if (ctl == nullptr || !detail::Live(*c)) continue;
-            const bool self = detail::Is(*c, detail::kUiSelfController);
+          ForEachComponent(*rt, [axis, pass](Component& c) {
+            ILayoutController* ctl = detail::AsLayoutController(c);
+            if (ctl == nullptr || !detail::Live(c)) return;
+            const bool self = detail::Is(c, detail::kUiSelfController);
             // Pass 0 takes the self-sizing controllers and pass 1 the others, so a group arranges
             // its children inside the size its own object has just been given.
             if (self == (pass == 0)) ctl->SetLayout(axis);
-          }
+          });
         }
       }
     }
